When a map has measured heights beyond the label range, sorvel-label flattens them to the ends of that range and tells the user nothing. After a successful run, say on standard error how many measured heights lay outside the range, so the user knows to widen it.

After a successful labelling, the command prints `stored.summary` on standard output and returns 0. `CRFLabelling` quantises each height to a label between `minHeight` and `maxHeight`, and a height outside that range takes an end label. The default range is only -0.5 to 0.5 m, so a kerb wall or a parked car easily exceeds it. This function compares no height with the range, so the user can store a flattened map without noticing. The options `--min` and `--max` solve the problem, but only for someone who knows they are needed.

I count the affected cells in the command once the labelling has succeeded. At that point the map has passed the checks in `labelAndStore`, so a refused map still gives its own message and nothing else. The map is passed as a const reference and the result goes into `stored`, so the input heights should still be there to compare. `Stereo::demHeightRange` would be shorter, but it gives only the extremes, and one stray cell would look the same as half the map. `Stereo::demMeasuredCells` leaves out empty cells, whose height of 0 means nothing, and treats every cell of an older map without point counts as measured.

Take a map with 200 measured cells under the default range, three of them at 0.8 m. Today the user sees the summary only. With the count, standard error also says that 3 of 200 measured heights lie outside the label range of -0.5 to 0.5 m. A height of exactly 0.5 is not counted. I convert the limits to float before comparing, because the map stores floats: with `--max 0.1`, a stored 0.1f is slightly larger than the double 0.1 and would otherwise be counted.

The exit status stays 0 and standard output keeps the summary alone, so scripts that read either are unaffected. The comment at the top describes what goes to standard error, so it has to mention the note as well. A test should pin down the two counts for a map with one empty cell and one height past each limit, and the absence of the note when every measured height fits. I would also check that no existing test expects standard error to be empty for a map with heights beyond the range.

@@ -17,9 +17,9 @@
 // Turns a command line into one labelling run on one stored elevation map. parseArguments fills an
 // Arguments from the options, then from the map's file name where options are silent, and checks
 // the labelling parameters before a map is opened. labelAndStore then checks the result directory,
-// reads the map and lets CRFLabelling label and store it, with progress on standard error and the
-// summary on standard output. main turns the outcome into the exit status: 0 for success or help,
-// 1 for failed work, 2 for bad arguments.
+// reads the map and lets CRFLabelling label and store it, with progress and a note on heights
+// outside the label range on standard error, and the summary on standard output. main turns the
+// outcome into the exit status: 0 for success or help, 1 for failed work, 2 for bad arguments.
 const char* const PROGRAM = "sorvel-label";
 const char* const DEFAULT_DEM_DIR = "/media/DOVAZ/Videos/DEM";
 const char* const DEFAULT_CRF_DIR = "/media/DOVAZ/Videos/CRF";
@@ -285,6 +285,23 @@
         return 1;
     }
     std::fputs(stored.summary.c_str(), stdout);
+
+    // Heights outside the label range take its end labels, so a range too narrow for the map is
+    // worth a note. The limits are compared as floats, like the heights: 0.1f lies above 0.1.
+    const cv::Mat measured = Stereo::demMeasuredCells(map);
+    const float lowest = static_cast<float>(args.params.minHeight);
+    const float highest = static_cast<float>(args.params.maxHeight);
+    int outside = 0;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            const float height = map.at<cv::Vec6f>(row, col)[4];
+            if (measured.at<uchar>(row, col) != 0 && (height < lowest || height > highest))
+                ++outside;
+        }
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "%s: %d of %d measured heights lie outside the label range of %g to %g m (see --min and --max)\n",
+                     PROGRAM, outside, cv::countNonZero(measured), args.params.minHeight, args.params.maxHeight);
     return 0;
 }
 
